The errno tests check the DOS outcome of each case for a disk only. For a character device they try a single errno and look at just the error and the device named, so a wrong extended error or critical code there would go unnoticed. The promise that an errno missing from the table is a general failure is also hardly checked. Please have the tests hold a character device to the same expected outcomes as a disk, and hold the Linux errnos without a row to a general failure under every kind of call, so that programs never get a misleading result from either.

The loop over the cases passes DeviceClass::Disk to dos_failure and compares the error, the extended error and, for a critical error, the code and the device. The class is written into the call, so all that detail is confirmed for a disk alone. The only check for another class is the last test, which asks for EIO on a write with DeviceClass::Character and looks at two fields: the error and the device.

That leaves a gap for EIO itself. On a write to a character device the critical code should be 0x0A, and the extended error, reported as 13h plus the code, should be 0x1D. The last test would pass with any code and any extended error, as long as the error is Critical and the device is Character. An errno such as ENOENT is not tried for a character device at all. Nothing in the contract of dos_failure lets the class influence more than the device named in a critical error, so the expectations written for a disk should hold for a character device unchanged.

The second gap is the errnos without a row. dos_failure promises a general failure for anything the table does not know. EveryRowHasAnExpectedOutcome starts from the rows, so by its nature it says nothing about numbers that have none. The kind of call matters here, because a write can legitimately come back with DosError::None as a short write. If an unknown errno slipped into that path, a program would take a failed write for a full disk or a short count instead of an error.

For the device class I turn the loop into a function, expect_outcomes, that takes the class, and call it from one test per class. A nested loop over both classes inside the existing test would also work, but it would indent the whole body once more and would need the class in the trace message. With separate tests, the name of the failing test already tells the class, and the trace with errno and call stays as it is. Another column in Expected would be worse, since it would double the table to state that the class makes no difference.

The last test then has nothing left of its own. EIO stands in the table under every kind of call, as its comment says, so the run for a character device covers the write it tried, with the same comparison of error and device and with the code and extended error on top. I therefore let the full run take its place instead of keeping a weaker copy beside it. For EIO on a write, the present check accepts a result with Critical, Character and a wrong code of 0x0B, while the new one fails on the code.

For errnos without a row I prefer to walk the numbers from 1 to EHWPOISON and skip those that errno_table() has a row for. A hand-picked list of unknown errnos would go stale when somebody adds a row for one of them. With the walk, a new row takes its number out of this test, and EveryRowHasAnExpectedOutcome then demands a case for it, so the two tests divide the numbers between them. EHWPOISON itself serves as an example: if it has no row, the new test expects GeneralFailure as both the error and the extended error for Other, Create, Write and Close.

A number whose row covers only some kinds of call is skipped entirely, even for the calls that the row does not cover. That is deliberate, because the outcome of such a pair belongs in the table of cases, where it can be spelled out. The walk uses a disk only, since a general failure names no device. EHWPOISON ties the test to Linux, which is probably acceptable here, but it is worth checking if the tests are ever built on another POSIX system.

Only the tests change, so no program sees a different result. The introductory comment has to follow, because its last sentence says that the last test varies the device class. The expectations rest on the documented behaviour of dos_failure, whose lookup matches on number and call and not on the device, so I expect them to hold as the code stands.

@@ -16,8 +16,8 @@
 // error that 59h reports afterwards. A table of expectations pairs an errno and a kind of call
 // with its outcome, and one test runs each pair through dos_failure for a disk. A second test goes
 // the other way, from the rows of errno_table() back to the expectations, so that a row added
-// there without a case here fails. The last test varies the device class, which the table holds
-// fixed.
+// there without a case here fails. A third runs the pairs again for a character device, and the
+// last takes the errnos that have no row.
 struct Expected {
   // On Linux EAGAIN and EWOULDBLOCK are the same number, so their two cases check one errno under
   // two kinds of call.
@@ -70,23 +70,28 @@
     {EDOM, CallKind::Other, GeneralFailure, GeneralFailure},
 };
 
-TEST(ErrnoTable, EachErrnoGivesItsDosOutcome) {
+// Runs each case for a device of this class. Only a critical error names the class; everything
+// else in the outcome must be the same for both.
+void expect_outcomes(DeviceClass device) {
   for (const Expected &expected : cases) {
     // An errno can stand in several cases, EIO in four, so a failure message needs the call as
     // well to point at one.
     SCOPED_TRACE(::testing::Message() << "errno " << expected.number << " call "
                                       << static_cast<int>(expected.call));
-    DosFailure got =
-        dos_failure(expected.number, expected.call, DeviceClass::Disk);
+    DosFailure got = dos_failure(expected.number, expected.call, device);
     EXPECT_EQ(got.status.error, expected.error);
     EXPECT_EQ(got.extended, expected.extended);
     // The other cases leave critical_code at its default 0, which is also the real code expected
     // for EROFS, so it is compared for critical errors alone.
     if (expected.error == Critical) {
       EXPECT_EQ(got.status.critical.code, expected.critical_code);
-      EXPECT_EQ(got.status.critical.device, DeviceClass::Disk);
+      EXPECT_EQ(got.status.critical.device, device);
     }
   }
+}
+
+TEST(ErrnoTable, EachErrnoGivesItsDosOutcome) {
+  expect_outcomes(DeviceClass::Disk);
 }
 
 TEST(ErrnoTable, EveryRowHasAnExpectedOutcome) {
@@ -100,12 +105,30 @@
   }
 }
 
-TEST(ErrnoTable, CriticalErrorNamesTheDeviceClassGiven) {
-  // EIO is critical under every kind of call in the table, and Character differs from the Disk
-  // used there, so a fixed device class would show.
-  DosFailure got = dos_failure(EIO, CallKind::Write, DeviceClass::Character);
-  EXPECT_EQ(got.status.error, Critical);
-  EXPECT_EQ(got.status.critical.device, DeviceClass::Character);
+TEST(ErrnoTable, ACharacterDeviceChangesOnlyTheDeviceNamed) {
+  // Character differs from the Disk of the first test, so a fixed device class would show in the
+  // critical cases.
+  expect_outcomes(DeviceClass::Character);
+}
+
+TEST(ErrnoTable, AnErrnoWithoutARowIsAGeneralFailure) {
+  // A number that gets a row later is skipped here, and the test of the rows then asks for a case.
+  for (int number = 1; number <= EHWPOISON; ++number) {
+    if (std::ranges::any_of(errno_table(), [&](const ErrorRow &row) {
+          return row.number == number;
+        })) {
+      continue;
+    }
+    // Under Write too, where an errno taken for a short write would hide the failure.
+    for (CallKind call : {CallKind::Other, CallKind::Create, CallKind::Write,
+                          CallKind::Close}) {
+      SCOPED_TRACE(::testing::Message() << "errno " << number << " call "
+                                        << static_cast<int>(call));
+      DosFailure got = dos_failure(number, call, DeviceClass::Disk);
+      EXPECT_EQ(got.status.error, GeneralFailure);
+      EXPECT_EQ(got.extended, GeneralFailure);
+    }
+  }
 }
 
 } // namespace
